UpgradeSchema runs at every start and sends one test query for each of the 36 schema columns, even when the database is already up to date. On a distant or slow server those round trips add to the start-up time without changing anything. When the listed columns of a table all exist, one test query should be enough for that table. Where columns are missing, they must still be found and added one by one. The order of the ALTER statements, the failure reports and what TestColumn, ColumnExists and AddOrAlterColumn answer must stay as they are.

UpgradeSchema walks the list and calls AddOrAlterColumn for each entry. AddOrAlterColumn calls TestColumn, and TestColumn allocates a statement and executes one select that names a single column. The array is declared with 36 entries, so a start costs at least 36 queries on an open session. This is so even when each column exists with its listed type and no ALTER follows.

The cause is that the test and the decision are tied together per column. The query itself has no such limit. A select with "where 1=0" can name several columns of one table, and Result::Describe takes a column number, so one executed statement can describe them all. The existing comment already says that reading a description sends nothing to the server, so describing more columns costs no further round trips.

I therefore generalise the body of TestColumn into a helper, TestTogether, which takes the table and a vector of column names. It joins the names with commas, executes one select, and answers one ColumnTestResult per name in the same order. If the select runs, every named column exists, and result column i + 1 describes name i. TestColumn becomes a call of that helper with a single name, so its query text is what it is today.

A failed combined query is the important case. The exception does not say in a portable way which column is absent, and reading product-specific error texts would be fragile. So TestTogether marks every requested column as missing, and UpgradeSchema must not take that as the truth about each of them. For such a table it calls AddOrAlterColumn, which tests the column alone before it decides between an ADD, a re-declaration and nothing. Without this fallback, one missing column would cause an ADD for each existing one beside it, and each of those would probably be reported as a failure.

I considered "select * from <table>" with a match by column name, which would find the missing columns in one query as well. DescribedColumn has no field for the column's name, though, and the names would also need comparing without regard to case across products. ODBC catalogue functions are another route, but Statement offers only PrimaryKeys of that kind. Naming the listed columns needs nothing new from the rest of the database layer.

The decision after the test has to be usable with a result that is already at hand. I move it into ApplyColumn, which receives the ColumnTestResult as a parameter and keeps the type comparison, the AlterStatement call and the reporting. AddOrAlterColumn then tests one column and passes the result on, so its signature and its answer do not change. There remains one place that chooses the ALTER statement and one that reports a failure.

Take a database where SITE already has all its listed columns, among them NINDEX and COD. Today the program sends "select NINDEX from SITE where 1=0", then "select COD from SITE where 1=0", and so on through the table. With the new lines it sends one query that begins "select NINDEX, COD" and ends "from SITE where 1=0". Each description then goes through the same HasListedType comparison, and a column whose type matches causes no further statement.

Now suppose that SITE has NINDEX but lacks COD. Today the NINDEX query runs, the COD query throws, and an ADD is tried for COD. With the new lines the combined query throws first, and then the same single-column queries follow with the same outcome. This start costs one query more for SITE than today. I accept that, because once the ADD has succeeded and nothing else in the table is missing, the next start needs only the combined query. A table with only one listed column, if that column is missing, is asked the same question twice, and I leave that alone to keep the loop simple.

A description that cannot be read is handled per column. The try block sits inside the loop over the results, so a failure of Describe for one column leaves only that column's type unknown. It still counts as existing and is re-declared as today, while its neighbours keep their descriptions. A closed session also behaves as before: TestTogether returns results with exists false without executing anything, and the fallback reaches AddOrAlterColumn, whose own test gives the same answer.

The statement must be gone before an ALTER is sent, because an open cursor on the table could block it on some products. In TestTogether the Statement and the Result are local, and only the exists flags and the copied descriptions leave the function, so the handle is freed before ApplyColumn runs. When the combined query runs, the descriptions of a table are now read before its first ALTER. Adding or re-declaring one column should not change the type of another, so they remain valid through the inner loop.

UpgradeSchema collects consecutive entries with the same table name and then moves on by that number of entries, so the ALTER order follows the list. The first entry always matches its own table name, so each pass advances and the loop ends. Entries of one table should stand together, and I state this in the comment above the array. If someone breaks that rule, the table is simply queried once per group and the result is still correct. The nullptr type is still replaced by the product's date-time type before the comparison.

A test should pin down that a table with one missing column gets exactly one ADD and that its existing columns with matching types are left alone. A second should check that an up-to-date database receives no ALTER, and a third that a column of a differing type is re-declared while its neighbours are not. An existing test expects as many sent statements as there are schema columns when all are missing. That should still hold, since each missing column gets one ADD, but I have to check that its count covers only the ALTER statements and not the test queries.

@@ -1,6 +1,8 @@
 #include "db/schema_upgrade.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "db/result.h"
 #include "db/session.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// nullptr as type: the date-time type of the product.
+// nullptr as type: the date-time type of the product. The columns of one
+// table stand together, so that UpgradeSchema can test them with one query.
 constexpr std::array<SchemaColumn, 36> kSchemaColumns{{
     {"SITE", "NINDEX", "INT"},
     {"SITE", "COD", "VARCHAR(6)"},
@@ -52,39 +55,57 @@
 
 std::span<const SchemaColumn> SchemaColumns() { return kSchemaColumns; }
 
-ColumnTestResult TestColumn(const CDatabase& session, const std::string& table, const std::string& column) {
-    ColumnTestResult result;
-    if (!session.IsOpen()) return result;
+namespace {
+
+// Tests columns of one table with one query: all exist when it runs, all
+// count as missing when it fails. One result per column, in their order.
+std::vector<ColumnTestResult> TestTogether(const CDatabase& session, const std::string& table,
+                                           const std::vector<std::string>& columns) {
+    std::vector<ColumnTestResult> results(columns.size());
+    if (!session.IsOpen()) return results;
+    std::string names;
+    for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
     std::optional<Statement> stmt;
     std::optional<Result> answer;
     try {
         stmt.emplace(session);
-        answer.emplace(stmt->Execute("select " + column + " from " + table + " where 1=0"));
+        answer.emplace(stmt->Execute("select " + names + " from " + table + " where 1=0"));
     } catch (const CDBException&) {
         // A column or table that is not there, or a test that cannot run:
-        // the column counts as missing and an ADD is tried.
-        return result;
+        // a column tested alone counts as missing and an ADD is tried.
+        return results;
     }
-    result.exists = true;
+    for (ColumnTestResult& result : results) result.exists = true;
 
     // The description comes with the executed statement; reading it sends
     // nothing to the server. One that cannot be read leaves the type unknown.
-    try {
-        result.described = answer->Describe(1);
-    } catch (const CDBException&) {
-        result.described.reset();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        try {
+            results[i].described = answer->Describe(static_cast<int>(i) + 1);
+        } catch (const CDBException&) {
+            results[i].described.reset();
+        }
     }
-    return result;
+    return results;
+}
+
+}  // namespace
+
+ColumnTestResult TestColumn(const CDatabase& session, const std::string& table, const std::string& column) {
+    return TestTogether(session, table, {column}).front();
 }
 
 bool ColumnExists(const CDatabase& session, const std::string& table, const std::string& column) {
     return TestColumn(session, table, column).exists;
 }
 
-bool AddOrAlterColumn(CDatabase& session, const std::string& table, const std::string& column,
-                      const std::string& type, const FailureReporter& report) {
+namespace {
+
+// Adds or re-declares a column as its test result asks for; on failure
+// reports the message and answers false.
+bool ApplyColumn(CDatabase& session, const std::string& table, const std::string& column, const std::string& type,
+                 const ColumnTestResult& test, const FailureReporter& report) {
     const SqlDialect& dialect = session.SessionDialect();
-    const ColumnTestResult test = TestColumn(session, table, column);
     // A re-declaration takes an exclusive lock on the table (PostgreSQL) or
     // rebuilds it (MySQL), so it is sent only when the type differs.
     if (test.exists && test.described && dialect.HasListedType(*test.described, type)) return true;
@@ -99,8 +120,31 @@
     }
 }
 
+}  // namespace
+
+bool AddOrAlterColumn(CDatabase& session, const std::string& table, const std::string& column,
+                      const std::string& type, const FailureReporter& report) {
+    return ApplyColumn(session, table, column, type, TestColumn(session, table, column), report);
+}
+
 void UpgradeSchema(CDatabase& session, const FailureReporter& report) {
     const char* dateTimeType = session.SessionDialect().DateTimeType();
-    for (const SchemaColumn& entry : SchemaColumns())
-        AddOrAlterColumn(session, entry.table, entry.column, entry.type ? entry.type : dateTimeType, report);
+    std::span<const SchemaColumn> rest = SchemaColumns();
+    while (!rest.empty()) {
+        const std::string table = rest.front().table;
+        std::vector<std::string> columns;
+        for (const SchemaColumn& entry : rest) {
+            if (table != entry.table) break;
+            columns.push_back(entry.column);
+        }
+        const std::vector<ColumnTestResult> tests = TestTogether(session, table, columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const char* type = rest[i].type ? rest[i].type : dateTimeType;
+            if (tests[i].exists)
+                ApplyColumn(session, table, columns[i], type, tests[i], report);
+            else  // the failed query does not tell which column is missing: each is tested alone
+                AddOrAlterColumn(session, table, columns[i], type, report);
+        }
+        rest = rest.subspan(columns.size());
+    }
 }
